FailingDisk counts file sizes separately for each open handle, so its room limit goes wrong when two connections have the same database path open. A connection that overwrites pages another one added is charged for growth and may get SQLITE_FULL, and truncations can give the same room back twice. Handles on one path should share one count, also across threads. Room should follow what really happened: a write the system refuses uses only what the file grew by, truncating settles by the resulting size, and a file SQLite deletes while open returns its room once, at its last close.

The header promises that after leaveRoom() the files may grow by a number of bytes in all, while overwriting, truncating and deleting still work. The present code keeps the size it compares against in ShimFile, and there is one ShimFile per open handle. That is correct as long as a file has a single handle. It stops being correct as soon as two connections have the same database open, because each has its own idea of where the file ends.

Take a database of 8192 bytes that connections A and B both have open, with leaveRoom(4096). A writes 4096 bytes at offset 8192. In shimWrite the growth is 8192 + 4096 - 8192 = 4096, which fits, so g_room drops to 0 and A's size becomes 12288. B's size is still 8192. When B then overwrites the same page, its growth is computed as 4096 again, 4096 is greater than 0, and B gets SQLITE_FULL for a write that does not grow the file at all.

Truncating errs in the other direction. Suppose both handles count 12288 bytes. A truncates to 8192 and gives back 4096 bytes. B still counts 12288, so when it truncates to 4096 it gives back 8192. Together they return 12288 bytes although the file became only 8192 bytes shorter, and the simulated disk now has more room than the test set.

The cure is one count per file, which the handles point to. ShimFile then holds a CountedFile pointer instead of a size and a flag. In the first example A's write moves the shared size to 12288, so B's overwrite computes a growth of 0 and goes to the real file. In the second, A's truncation sets the shared size to 8192, B's then gives back 4096, and the total is the 8192 bytes that were really freed.

I considered calling xFileSize before each write instead of keeping a count. That would fix the stale size without a table, but it adds a system call to every write, and it does nothing for a file that is deleted while a handle is still open. Two threads could also both pass the check before either had written. A shared count under a lock deals with all of these, and it leaves the comparison in shimWrite as easy to read as it is today.

The handles need a key to find their shared count. Device and inode numbers from stat would be the obvious choice on Unix, but st_ino carries no useful value on every platform. The canonical path is already how the shim recognises the read-only file, so I use it here too and move that conversion into one helper. It has to be computed after the real open, because the canonical path of a file that does not exist yet is empty.

An empty canonical path after opening means that the file has no name or that its name is already gone, which is the usual state of SQLite's temporary files. Such a file gets a count of its own and stays out of the table. Otherwise unrelated temporary files would all meet under the empty key and share one size, which would be worse than the present behaviour.

Deleting needs care for the same reason. shimDelete now returns the size from stat at once, even if a handle is open, and that handle can still truncate the file afterwards and return the room again. A real disk frees the blocks when the last handle closes. So if the path has a count, I take it out of the table and mark it, and shimClose returns the room when the handle count reaches 0. Taking it out also means that a new file created under the same name starts with a fresh count. Files opened with SQLITE_OPEN_DELETEONCLOSE use the same mark, so both cases share one rule. A file that nobody has open still gives its room back right at the delete.

The present shimWrite also charges g_room and moves the size before it calls the real xWrite. If the system refuses that write, the room is gone although the file may not have grown. I call the real method first and settle afterwards: on success the new size is the end of the write if that lies past the old size, and on failure I ask xFileSize, since a failed write may have got partway. Truncating settles by xFileSize in the same way, so a failed truncation no longer returns room, and one that lengthens the file counts as growth.

Settling by the real size opens one trap. kUnlimited is -1, so if something outside the shim had grown the file, subtracting the difference could take g_room below 0, and at exactly -1 a full disk would turn into an unlimited one. The function that changes a counted size therefore stops at 0. The check that refuses a write is the same comparison as before, so a refused write still leaves room and size untouched, and a smaller one may still fit.

Sharing a count means that connections on different threads now touch the same object and the same table. Already today g_room and g_failure are plain globals that a test sets while SQLite calls read them, and a test that builds an index in the background probably does so from another thread. One mutex covers the settings, the table and the counts. I hold it across the real write, truncate, close and delete, so that no other handle sees a count that disagrees with the file. For a test disk the lost parallelism does not matter. A sync only reads the failure code under the lock and then runs without it.

The lock must not be taken twice on one thread. The helpers that settle sizes assume that it is already held, while the one that attaches a handle and the one that checks for the read-only file take it themselves, and shimOpen calls those two one after the other and does not hold it. The constructor calls heal(), which takes the lock briefly and releases it before the shim is registered. The real methods work on the real file and should not come back through the shim, so holding the mutex across them should not deadlock.

For existing callers little changes. fail(), heal(), leaveRoom() and openReadOnly() keep their signatures and meaning, and the tests that leave 0, 8 * 1024 or 256 * 1024 bytes get the same answers wherever a file has one handle. heal() leaves the counts alone, because files that are open at that moment still need a correct size when leaveRoom() is called later. If one of those tests has a second connection open, it can have been charged too much or given back too much before, and it is worth checking that it does not rely on that.

A test should pin down the first example: two connections on one database, one grows it until the room is 0, and the other then updates existing pages without SQLITE_FULL. A second test should shrink the file through both handles in turn and check that a later write larger than the freed bytes is refused. A third could open a file through the registered layer, delete it by name while it is open, and check that the room comes back after the close and not before.

@@ -2,20 +2,35 @@
  * Puts a layer between SQLite and the system's file access that can refuse writes on demand. Each
  * opened file is paired with the real one behind it. Reads and locks go straight through, while
  * writes and syncs first consult the failure code; growth uses up the room left, and truncating or
- * deleting refills it. These settings are globals shared by all files. Only one FailingDisk may
+ * deleting refills it. The settings are globals shared by all files, the size of a file is counted
+ * once for all handles on its path, and one mutex guards both. Only one FailingDisk may
  * live at a time: a second would find the shim as the default and forward to itself.
  */
 #include "tests/support/FailingDisk.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace testsupport {
 
 namespace {
+
+// What the disk counts for one file, shared by the handles that have it open.
+struct CountedFile {
+    // The key in g_files; empty for a file that is not in there.
+    QByteArray path;
+    sqlite3_int64 size = 0;
+    int handles = 0;
+    // Set for a file deleted while open or to be deleted on closing: as on a real disk, its room
+    // comes back when the last handle closes.
+    bool freedOnClose = false;
+};
 
 // A file of the failing disk: our methods in front, the real file behind.
 struct ShimFile {
@@ -24,8 +39,8 @@
     sqlite3_file base;
     // Lies in the same block of memory, right behind this struct, so it is not freed separately.
     sqlite3_file* real;
-    sqlite3_int64 size;
-    bool deleteOnClose;
+    // Belongs to all handles on the same path; the last one to close deletes it.
+    CountedFile* counted;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -35,18 +50,77 @@
 constexpr sqlite3_int64 kUnlimited = -1;
 sqlite3_int64 g_room = kUnlimited;
 QByteArray g_readOnly; // the canonical path of the file that opens read-only
+// The counts of the open files that have a name, by canonical path.
+QHash<QByteArray, CountedFile*> g_files;
+// Guards the failure code, the room, the read-only path, g_files and the counts in it, since
+// connections may live on different threads.
+std::mutex g_mutex;
 
 ShimFile* shimOf(sqlite3_file* file)
 {
     return reinterpret_cast<ShimFile*>(file);
 }
 
+// The caller holds g_mutex, here and in resize() and recount().
 void giveRoomBack(sqlite3_int64 bytes)
 {
     if (g_room != kUnlimited)
         g_room += bytes;
 }
 
+// Sets the counted size and settles the difference with the room left.
+void resize(CountedFile& counted, sqlite3_int64 size)
+{
+    // Stops at 0, as going below could hit kUnlimited and turn a full disk into an endless one.
+    if (g_room != kUnlimited)
+        g_room = std::max<sqlite3_int64>(0, g_room + counted.size - size);
+    counted.size = size;
+}
+
+// Counts the size the file really has, after a call that may have stopped halfway.
+void recount(ShimFile* shim)
+{
+    sqlite3_int64 size = 0;
+    if (shim->real->pMethods->xFileSize(shim->real, &size) == SQLITE_OK)
+        resize(*shim->counted, size);
+}
+
+// Empty for a file without a name and for one that does not exist.
+QByteArray canonicalName(const char* name)
+{
+    if (!name)
+        return {};
+    return QFile::encodeName(QFileInfo(QFile::decodeName(name)).canonicalFilePath());
+}
+
+bool opensReadOnly(const char* name)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return !g_readOnly.isEmpty() && canonicalName(name) == g_readOnly;
+}
+
+// Finds the count for a file just opened, or starts one.
+CountedFile* attach(sqlite3_file* real, const char* name, bool deleteOnClose)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // A temporary file has no name, or has lost it by now. No other handle can open it, so it is
+    // counted on its own and stays out of g_files.
+    const QByteArray path = canonicalName(name);
+    CountedFile* counted = path.isEmpty() ? nullptr : g_files.value(path);
+    if (!counted) {
+        counted = new CountedFile;
+        counted->path = path;
+        // An existing file starts with its present size, so only what is added later uses room.
+        real->pMethods->xFileSize(real, &counted->size);
+        if (!path.isEmpty())
+            g_files.insert(path, counted);
+    }
+    ++counted->handles;
+    if (deleteOnClose)
+        counted->freedOnClose = true;
+    return counted;
+}
+
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<ShimFile*>(file)->real;
@@ -54,12 +128,18 @@
 
 int shimClose(sqlite3_file* f)
 {
-    // A file deleted on closing is removed by the real close, not through shimDelete, so its room
-    // comes back here.
-    if (shimOf(f)->deleteOnClose)
-        giveRoomBack(shimOf(f)->size);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    CountedFile* counted = shimOf(f)->counted;
     sqlite3_file* real = realOf(f);
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    if (--counted->handles == 0) {
+        if (counted->freedOnClose)
+            giveRoomBack(counted->size);
+        if (!counted->path.isEmpty())
+            g_files.remove(counted->path);
+        delete counted;
+    }
+    return rc;
 }
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -67,37 +147,45 @@
 }
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
+    // Held across the real write, so that no other handle sees a count that lags behind the file.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_failure != SQLITE_OK)
         return g_failure;
     ShimFile* shim = shimOf(f);
     // Only bytes past the counted end use room: with 4096 counted, writing 4096 at offset 4096
     // grows the file by 4096, and at offset 0 by nothing.
-    const sqlite3_int64 growth = offset + amount - shim->size;
-    if (growth > 0) {
-        // Refused whole, leaving room and size unchanged, so a smaller write may still fit.
-        if (g_room != kUnlimited && growth > g_room)
-            return SQLITE_FULL;
-        if (g_room != kUnlimited)
-            g_room -= growth;
-        shim->size += growth;
-    }
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    const sqlite3_int64 end = offset + amount;
+    const sqlite3_int64 growth = end - shim->counted->size;
+    // Refused whole, leaving room and size unchanged, so a smaller write may still fit.
+    if (growth > 0 && g_room != kUnlimited && growth > g_room)
+        return SQLITE_FULL;
+    const int rc = shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
+    if (rc != SQLITE_OK)
+        recount(shim);
+    else if (growth > 0)
+        resize(*shim->counted, end);
+    return rc;
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     ShimFile* shim = shimOf(f);
-    if (size < shim->size) {
-        giveRoomBack(shim->size - size);
-        shim->size = size;
-    }
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = shim->real->pMethods->xTruncate(shim->real, size);
+    recount(shim);
+    return rc;
+}
+int currentFailure()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_failure;
 }
 int shimSync(sqlite3_file* f, int flags)
 {
     // SQLITE_FULL is passed on as it is; any other code, such as a write error, becomes the error
     // that belongs to a sync.
-    if (g_failure != SQLITE_OK)
-        return g_failure == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
+    const int failure = currentFailure();
+    if (failure != SQLITE_OK)
+        return failure == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -158,29 +246,36 @@
     // Zeroed so that pMethods reads as null below if the real open fails before setting it.
     std::memset(shim->real, 0, size_t(g_real->szOsFile));
     // What the system's file layer does when it may not open a file to write.
-    if (name && (flags & SQLITE_OPEN_MAIN_DB) && !g_readOnly.isEmpty() &&
-        QFile::encodeName(QFileInfo(QFile::decodeName(name)).canonicalFilePath()) == g_readOnly)
+    if (name && (flags & SQLITE_OPEN_MAIN_DB) && opensReadOnly(name))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // SQLite closes a file whose pMethods is set even when opening failed, so this must follow the
     // real file's.
     file->pMethods = shim->real->pMethods ? &kShimMethods : nullptr;
-    shim->size = 0;
-    shim->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
-    // An existing file starts with its present size, so only what is added later uses room.
+    shim->counted = nullptr;
+    // Only after the real open, as a file just created has no canonical path before it.
     if (file->pMethods)
-        shim->real->pMethods->xFileSize(shim->real, &shim->size);
+        shim->counted = attach(shim->real, name, (flags & SQLITE_OPEN_DELETEONCLOSE) != 0);
     return rc;
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     struct stat info {};
     // Measured before the delete, while the file is still there; a missing file counts as 0.
     const sqlite3_int64 size = ::stat(name, &info) == 0 ? info.st_size : 0;
+    const QByteArray path = canonicalName(name);
     const int rc = g_real->xDelete(g_real, name, syncDir);
-    if (rc == SQLITE_OK)
+    if (rc != SQLITE_OK)
+        return rc;
+    // Taken out of g_files, so that a new file of the same name gets a count of its own.
+    if (CountedFile* counted = g_files.take(path)) {
+        counted->path.clear();
+        counted->freedOnClose = true;
+    } else {
         giveRoomBack(size);
+    }
     return rc;
 }
 
@@ -210,11 +305,14 @@
 
 void FailingDisk::fail(int code)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_failure = code;
 }
 
 void FailingDisk::heal()
 {
+    // The counts stay: files open now need their true size when leaveRoom() is called later.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_failure = SQLITE_OK;
     g_room = kUnlimited;
     g_readOnly.clear();
@@ -222,11 +320,13 @@
 
 void FailingDisk::leaveRoom(sqlite3_int64 bytes)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_room = bytes;
 }
 
 void FailingDisk::openReadOnly(const QString& path)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     // The file must exist by now: the canonical path of a missing one is empty, which switches the
     // setting off.
     g_readOnly = QFile::encodeName(QFileInfo(path).canonicalFilePath());
